The coupler tests only work on stores of a handful of items, so the listing, change detection and look-up paths whose cost grows with the mailbox are not exercised at a realistic size. The shared fixture also does avoidable work: it copies every pending change with its payload and keeps its files in the ordinary temporary folder, where saves wait for disk flushes. Please cover a store of about two thousand items in a slow sync, a two-way sync and a run of phone moves and a folder delete, and make the fixture cheap enough for that. Existing checks must stay.

The expensive work in the coupler is whatever grows with the store: listing the tree, comparing it with the saved state, and finding entries by GUID or LUID. The index header promises constant-time look-ups by id, with the same answer a depth-first search would give. A promise like that is only interesting on a tree with many nodes, and stores built one item at a time in each test stay far too small to lean on it.

I do not want timing assertions. A limit in milliseconds depends on the machine, on sanitizers and on load, and it fails for reasons unrelated to the coupler. A store large enough to exercise the indexed paths, with exact checks of the results, is more useful: it catches an index that drifts out of step, and a look-up that turns badly quadratic makes the test visibly slow.

Call counters are the other option, since the in-memory source has `getItemCalls` and `subItemCalls`. I leave them out. Fixing exact counts would freeze how the coupler walks its source, and the interface documents results, not numbers of calls. What the phone is sent and what the bookkeeping holds afterwards are contracts I can rely on.

Before adding large cases I look at what the fixture itself costs. `pending` declares a fresh `ChangeLogItem12_` in every iteration, fills it, and then does `items.push_back(item)`, which copies it. That structure holds six strings and the wire data vector. The mail content type alone has 31 characters, which is beyond the small-string buffer of the usual standard libraries, so each copy allocates at least once for a value that is destroyed a moment later.

The vector in `pending` also starts empty although `GetChangelogCount` has already given the final length. For 2050 changes and a capacity that doubles, it reallocates at 1, 2, 4 and so on up to 4096, which is 13 allocations, and relocates the earlier elements each time. Reserving `count` elements makes that one allocation, and `std::move(item)` hands over the strings and the payload. The local is not used after the push, so the move is safe, and a failing index is still reported and still pushed.

`describe` has a smaller cost of the same kind. For each change it builds a temporary string from the separator, the type name, a space and the GUID, and then appends that temporary to `out`. Appending the pieces directly gives the same text. For a move and a replace of `m1`, both forms give "MOVE m1, REPLACE m1", and an empty list still gives "". The gain is modest, but the large cases use `describe` for their final check, where a regression could hand it the whole store.

`idsOf` gets the same treatment with a `reserve`, because the number of children is known before the loop. In the phone case it reads a folder that has just received a second folder's messages. None of these three helpers changes its result.

The other fixture cost is the disk. `ScopedZelRoot` is default-constructed, which means `RootPlace::kTemp`. The atomic write helpers flush by default, and `SaveAnchor` probably goes through them, so each completed session waits for flushes. `RootPlace::kMemory` is meant for tests that flush a lot, and it falls back to the ordinary temporary folder when `/dev/shm` is missing or not writable. The directory is still fresh for each test and still removed afterwards, so a check that looks at the files themselves sees the same thing.

For the data I want a regular store whose expected answers can be computed. 50 folders at the root, each with 40 messages, give 50 * 41 = 2050 entries. The names are derived from the indexes, so message 7 of folder 3 is "F3m7" and its parent is "F3". That is big enough for the indexed paths to matter, and still small enough that even a linear search per item finishes quickly.

The slow sync case goes through `pending`, so it covers fetching every payload. It expects 2050 adds, 2050 distinct GUIDs, the folders in the first 50 positions, and the right parent and content for every message. The content is "message F3m7" for the example above, because the source gives that text to a message added without content. After confirming and saving, a two-way session has to send nothing, which shows that the saved state covers the whole store.

The two-way case makes four changes to the confirmed store: it touches "F0m0", relocates "F1m1" to "F3", removes "F2" and adds a message called "new" to "F4". The expected result is exactly one replace, one move, one delete and one add. I compare a map from GUID to type and also the list's length, because the order among the kinds is not what this case is about, and a map alone would hide a duplicate.

After the phone confirms, the change log loses "F2" with its 40 messages and gains "new", so it holds 2050 - 41 + 1 = 2010 entries. Every surviving original message must still resolve from its LUID to its GUID, for example "LF0m0" to "F0m0", while a LUID from the deleted folder resolves to nothing. This reaches the LUID map both after a reload and after a bulk removal, where an index that forgets too much or too little would show.

The phone case moves all 40 messages of "F0" into "F1", one call at a time, and then deletes "F1". The state tree's "F1" must hold 80 messages before the delete, and the sorted ids are compared so that a lost or doubled node is named. The delete then takes the folder and both sets of messages, leaving 2050 - 81 = 1969 entries. Moving and then deleting the target matters because a stale parent would let the moved messages survive.

Both the two-way case and the phone case finish by saving and running another two-way session that must send nothing, since a mistake in the bookkeeping often surfaces only in the next session. The remaining support is small: `<utility>` for `std::move`, the size constants, the naming helpers and one fixture function that fills the source. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailstore/coupler/testing/engine_stand_in.h"
@@ -21,8 +22,23 @@
 
 const std::string kEmailType = "application/vnd.omads-email+xml";
 
+// The store of fillLargeStore: folders "F0", "F1", ... at the root, each with the messages
+// "F0m0", "F0m1", ... named after it.
+constexpr size_t kLargeFolders = 50;
+constexpr size_t kLargeMessages = 40;  // in each folder
+constexpr size_t kLargeStoreSize = kLargeFolders * (kLargeMessages + 1);
+
+std::string largeFolder(size_t folder) {
+    return "F" + std::to_string(folder);
+}
+
+std::string largeMessage(size_t folder, size_t message) {
+    return largeFolder(folder) + "m" + std::to_string(message);
+}
+
 std::vector<std::string> idsOf(const CDbTreeItem& node) {
     std::vector<std::string> ids;
+    ids.reserve(node.children.size());
     for (const auto& child : node.children) {
         ids.push_back(child->id);
     }
@@ -38,7 +54,12 @@
     for (const auto& item : items) {
         // The separator is added only once `out` is non-empty, so a single change reads "MOVE m1"
         // and an empty list yields "", which several tests compare against exactly.
-        out += std::string(out.empty() ? "" : ", ") + names[item.changeType] + " " + item.guid;
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += names[item.changeType];
+        out += ' ';
+        out += item.guid;
     }
     return out;
 }
@@ -93,15 +114,29 @@
     std::vector<ChangeLogItem12_> pending(CDbCoupler& coupler) {
         std::vector<ChangeLogItem12_> items;
         const int count = coupler.GetChangelogCount();
+        items.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             ChangeLogItem12_ item;
             EXPECT_EQ(coupler.GetChangelog(i, &item), 1) << i;
-            items.push_back(item);
+            // Moved, not copied: the entry carries the item's whole wire data.
+            items.push_back(std::move(item));
         }
         return items;
     }
 
-    platform::testing::ScopedZelRoot root;
+    // Fills `source` with kLargeStoreSize entries, for the paths whose cost grows with the store.
+    void fillLargeStore() {
+        for (size_t f = 0; f < kLargeFolders; ++f) {
+            source.AddFolder("ROOT", largeFolder(f));
+            for (size_t m = 0; m < kLargeMessages; ++m) {
+                source.AddMessage(largeFolder(f), largeMessage(f, m));
+            }
+        }
+    }
+
+    // In memory where the system allows it: the tests check what is saved, and waiting for the
+    // disk's flushes would add only time.
+    platform::testing::ScopedZelRoot root{platform::testing::RootPlace::kMemory};
     // The coupler reports top-level entries with parent "/" in its pending list, while the source,
     // and the entries booked for the phone's adds, use this "ROOT" id.
     MemoryDbAction source{"ROOT"};
@@ -318,6 +353,36 @@
     // confirmed for it.
     EXPECT_EQ(items[3].parentGuid, "A1");
     EXPECT_EQ(items[1].luid, "Lm2");
+}
+
+TEST_F(CouplerTest, ASlowSyncOfALargeStoreAddsEachItemOnce) {
+    fillLargeStore();
+    auto coupler = makeCoupler();
+    ASSERT_EQ(coupler->Initialize(SYNC_SLOW), 1);
+    coupler->SetDeviceID("IMEI:1");
+    ASSERT_EQ(coupler->InitializeChangelogMap(SYNC_SLOW), 1);
+    const auto items = pending(*coupler);
+    ASSERT_EQ(items.size(), kLargeStoreSize);
+    std::map<std::string, const ChangeLogItem12_*> byGuid;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].changeType, SYNC_CHANGELOG_ADD) << items[i].guid;
+        EXPECT_EQ(items[i].mimeType == kFolderMimeType, i < kLargeFolders) << "folders come first";
+        byGuid[items[i].guid] = &items[i];
+    }
+    EXPECT_EQ(byGuid.size(), kLargeStoreSize) << "no item is listed twice";
+    for (size_t f = 0; f < kLargeFolders; ++f) {
+        for (size_t m = 0; m < kLargeMessages; ++m) {
+            const std::string guid = largeMessage(f, m);
+            ASSERT_EQ(byGuid.count(guid), 1u) << guid;
+            const ChangeLogItem12_& item = *byGuid[guid];
+            EXPECT_EQ(item.parentGuid, largeFolder(f)) << guid;
+            EXPECT_EQ(std::string(item.data.begin(), item.data.end()), "message " + guid);
+        }
+    }
+    // Confirmed and saved, the whole store is in step with the phone.
+    EXPECT_EQ(SendAndConfirmAll(*coupler).size(), kLargeStoreSize);
+    coupler->SaveAnchor("S1", "C1");
+    EXPECT_EQ(describe(runSession(SYNC_TWO_WAY, "2")), "");
 }
 
 // --- Pending list and GetChangelog -------------------------------------------------------
@@ -463,6 +528,37 @@
     next->SetDeviceID("IMEI:1");
     next->InitializeChangelogMap(SYNC_TWO_WAY);
     EXPECT_EQ(describe(pending(*next)), "");
+}
+
+TEST_F(CouplerTest, PhoneMovesAndADeleteInALargeStoreStayInStep) {
+    fillLargeStore();
+    auto coupler = twoWayAfterSlowSync([] {});
+    ASSERT_EQ(coupler->GetChangelogCount(), 0);
+    // All of F0's messages move into F1, one command each.
+    std::vector<std::string> expected;
+    for (size_t m = 0; m < kLargeMessages; ++m) {
+        EXPECT_EQ(coupler->MoveItem("F1", kEmailType, largeMessage(0, m)), 200) << m;
+        expected.push_back(largeMessage(0, m));
+        expected.push_back(largeMessage(1, m));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> merged = idsOf(*coupler->StateRoot().FindById("F1"));
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, expected);
+    EXPECT_TRUE(coupler->StateRoot().FindById("F0")->children.empty());
+    EXPECT_EQ(coupler->Changelog().size(), kLargeStoreSize);
+
+    // Deleting F1 takes its own messages and the ones moved into it.
+    EXPECT_EQ(coupler->DeleteItem("F1"), 200);
+    for (const std::string& guid : expected) {
+        EXPECT_FALSE(source.Has(guid)) << guid;
+        EXPECT_EQ(coupler->FindChangelog(guid), nullptr) << guid;
+    }
+    EXPECT_EQ(coupler->StateRoot().FindById("F1"), nullptr);
+    EXPECT_EQ(coupler->Changelog().size(), kLargeStoreSize - 1 - expected.size());
+
+    coupler->SaveAnchor("S2", "C2");
+    EXPECT_EQ(describe(runSession(SYNC_TWO_WAY, "3")), "");
 }
 
 struct PhoneFailure {
@@ -780,6 +876,37 @@
     EXPECT_EQ(describe(runSession(SYNC_TWO_WAY, "3")), "");
 }
 
+TEST_F(CouplerTest, ATwoWaySessionOfALargeStoreSendsOnlyWhatChanged) {
+    fillLargeStore();
+    auto coupler = twoWayAfterSlowSync([&] {
+        source.Touch(largeMessage(0, 0));
+        source.Relocate(largeMessage(1, 1), "F3");
+        source.Remove("F2");  // with its messages
+        source.AddMessage("F4", "new");
+    });
+    const auto sent = SendAndConfirmAll(*coupler);
+    EXPECT_EQ(sent.size(), 4u);
+    std::map<std::string, SYNC_CHANGELOG_TYPE_> changes;
+    for (const auto& item : sent) {
+        changes[item.guid] = item.changeType;
+    }
+    EXPECT_EQ(changes, (std::map<std::string, SYNC_CHANGELOG_TYPE_>{{"F0m0", SYNC_CHANGELOG_REPLACE},
+                                                                    {"F1m1", SYNC_CHANGELOG_MOVE},
+                                                                    {"F2", SYNC_CHANGELOG_DELETE},
+                                                                    {"new", SYNC_CHANGELOG_ADD}}));
+    // F2 and its messages are gone from the change log, and "new" has joined it.
+    EXPECT_EQ(coupler->Changelog().size(), kLargeStoreSize - (kLargeMessages + 1) + 1);
+    // Every other message is still found by the LUID the phone gave it in the slow sync.
+    for (size_t f = 0; f < kLargeFolders; ++f) {
+        for (size_t m = 0; m < kLargeMessages; ++m) {
+            const std::string guid = largeMessage(f, m);
+            EXPECT_EQ(coupler->GetGuidFromLuid("L" + guid), f == 2 ? std::string() : guid);
+        }
+    }
+    coupler->SaveAnchor("S2", "C2");
+    EXPECT_EQ(describe(runSession(SYNC_TWO_WAY, "3")), "");
+}
+
 // Before SaveAnchor the pair is not touched; once changes flow, only the mark that a session
 // is under way lies beside it (a session that dies now leaves the next one slow), and the save
 // takes it away.
